The sign-out part of the remember-me test says that sign-out keeps the database, but it runs on a database into which nothing was downloaded and expects zero configuration rows. A sign-out that wiped the counter's local copy would still pass. Make the start-flow tests prove the claim against a downloaded copy, for sign-out from the dashboard and from the loading page, including the starts that follow. Tests that rely on a complete or emptied local copy should confirm that state. A failed check must not leave its box store to the next test.

The remember-me test carries the comment that sign-out keeps the remembered sign-in, the theme and the database. For the database, the evidence is that `client.rowCount("config")` equals 0 and that the file at `files.databasePath()` exists. The comment beside the count admits that this run downloaded nothing. The count is therefore zero before the sign-out as well as after it, and the comparison says nothing about whether sign-out keeps rows.

A concrete case shows the gap. Suppose sign-out also ran a delete over `config`. Under the present lines the table holds 0 rows before, 0 rows after, and the comparison with `qint64(0)` succeeds. The file is still on disk, because emptying a table does not remove it, so the second check succeeds too. The one regression that the comment rules out goes through unnoticed.

The cure is to give the test something to lose. After the login has succeeded, the test downloads the full copy, records how many rows the tables hold, signs out, and compares the counts again. If the recorded counts were 1, 5 and 20 and sign-out emptied the first table, the later list would be 0, 5 and 20, and the comparison would fail. If sign-out behaves as its documentation says, which is to remove the token, empty `myBox` and open the login page, both lists are the same.

I replace the comparison with zero instead of keeping it, because after a download it would be false. What it covered is still covered: the new comparison also queries `config`, so a missing table would still be noticed, and it checks two more tables. The check that the file exists stays as it is.

I choose `config`, `categories` and `products` because they are the three tables that the incomplete-data test empties one at a time, each time expecting the loading page. They are thus the tables that decide whether a start can do without a download. One small helper returns their counts in a fixed order, and another returns the names of the empty ones. Comparing that second list with an empty `QStringList` means that a failure gives the number of empty tables, which a bare boolean check would not do.

Strengthening the remember-me test alone is not enough. It begins with `BRIMVALE_REQUIRE_SECRET_SERVICE()`, which probably skips the test on a machine without such a service, and then nothing about the database would be checked there. Sign-out itself does not need that requirement in the tests: the test of a stopped load already calls `loading->signOut()` without it. So I want a separate test for the kept copy that runs without the requirement as well.

That test has two rows, because there are two ways to sign out: the dashboard's confirmation through `SignOutController`, and the loading page's own `signOut()`. For the loading page I keep the stack that the existing test uses, with the login page as home and the loading page pushed on top. The expected result, a single `LoginScreen` route, then rests on behaviour that is already checked. For the dashboard I set `DashboardScreen` as home, and the login page has to replace it.

Row counts are the direct evidence, but what matters to a cashier is what happens at the next start. After the sign-out the test therefore starts a new client over the same files, with an unreachable back-end and no connection. It must open the login page, since there is no session, even though the copy is complete. This is a different situation from the existing test without a token, which starts with an empty folder and could not show that a full catalogue does not bypass the login.

Next, a client that can reach the back-end signs in again and downloads nothing. One more offline start must then open the dashboard with a product list that is not empty. This is the practical meaning of keeping the database: the catalogue stored before the sign-out serves the next session. Each run but the last sits in its own block, because only one client should be alive at a time, as in the incomplete-data test, where the seeding client ends before the next one starts.

The same weakness exists in the preconditions of other tests. `m_cached` is described as a complete local copy, yet `initTestCase` only checks that `client.download()` returned true, and that function looks at progress and settled state, not at the tables. The incomplete-data test likewise deletes from a table without establishing that it was full before or empty afterwards. I check the tables at both places, so a broken premise is reported where it arises and not as a wrong route later.

In the incomplete-data test I check completeness before the delete, and afterwards only that the named table holds 0 rows. I do not assert that the other two are still filled after the delete, because that would depend on how the schema links them, which this test has no reason to pin down.

The test for updating the app's information reloads into the shared `m_cached` files. It already waits until the records have settled, so confirming afterwards that no table is empty costs three queries. I do not compare the counts with those from before the reload there, since a refresh may legitimately change them. The test of a stopped load gets the same completeness check once its retry has succeeded, and there I do compare counts around the sign-out, because nothing between the two readings should write to the tables.

Two details in the remember-me test belong to the same concern. The later check that the box is empty means little unless an entry went in first, so I assert that the box is not empty after `put`. The closing `BoxStore::reset()` sits in the middle of the test, behind many checks that return on failure, so a failing check leaves the process-wide store pointing at a folder that is about to disappear. Moving the reset into `cleanup()` makes it run after each test whatever the outcome. I put it before the fault check, so that a failure to clear the faults cannot skip it.

No application code changes, and the expectations follow from what the sign-out controllers document and from routes that the existing tests already check. The cost is time: the remember-me test performs one more full download and each row of the new test performs one. I accept that, because a populated database is the only thing that gives these checks meaning. What I still have to confirm is that the login flow has loaded the user record by the time it returns, since the download stores the configuration under that user's branch. The controller's description says that it loads the record before it opens the loading page, so this is probably the case.

@@ -41,6 +41,27 @@
     return splash;
 }
 
+/// The tables a start without the back-end needs filled.
+constexpr const char *kCopyTables[] = {"config", "categories", "products"};
+
+/// How many rows each of kCopyTables holds, in that order.
+QList<qint64> copyRows(CounterClient &client) {
+    QList<qint64> out;
+    for (const char *table : kCopyTables)
+        out << client.rowCount(table);
+    return out;
+}
+
+/// Those of kCopyTables that hold nothing; an empty list for a complete copy.
+QStringList emptyTables(CounterClient &client) {
+    QStringList out;
+    for (const char *table : kCopyTables) {
+        if (client.rowCount(table) == 0)
+            out << QString::fromLatin1(table);
+    }
+    return out;
+}
+
 std::unique_ptr<LoadingController> loadingFor(CounterClient &client) {
     return std::make_unique<LoadingController>(LoadingController::Links{
         &client.profile, &client.main, &client.auth, &client.navigator, &client.messenger, &client.splash});
@@ -68,9 +89,15 @@
         CounterClient client(m_cached, m_backend.baseUrl().toString());
         QVERIFY(client.signIn(m_token));
         QVERIFY(client.download());
-    }
-
-    void cleanup() { QVERIFY(m_backend.clearFaults()); }
+        // The offline tests start from this copy: it has to be complete.
+        QCOMPARE(emptyTables(client), QStringList());
+    }
+
+    void cleanup() {
+        // Also after a test that stopped early: the next one starts without its boxes.
+        BoxStore::reset();
+        QVERIFY(m_backend.clearFaults());
+    }
 
     void withoutTokenTheSplashOpensTheLogin() {
         CounterFiles files;
@@ -129,7 +156,10 @@
             CounterClient seed(files, m_backend.baseUrl().toString());
             QVERIFY(seed.signIn(m_token));
             QVERIFY(seed.download());
+            // Complete before, so that the emptied table is what the splash misses.
+            QCOMPARE(emptyTables(seed), QStringList());
             blockOn(seed.database.execute("DELETE FROM " + emptiedTable.toStdString()));
+            QCOMPARE(seed.rowCount(qPrintable(emptiedTable)), qint64(0));
         }
         CounterClient client(files, m_deadUrl);
         FakeConnectivity connectivity;
@@ -237,6 +267,8 @@
         QCOMPARE(client.navigator.routes(), QStringList{QStringLiteral("DashboardScreen")});
         QCOMPARE(client.main.dashboardPageIndex(), 4);
         QVERIFY(client.waitUntilSettled());
+        // The refresh leaves a complete copy behind.
+        QCOMPARE(emptyTables(client), QStringList());
     }
 
     void loadingThatStopsOffersSignOut() {
@@ -257,12 +289,72 @@
         QCOMPARE(client.navigator.currentPage(), QStringLiteral("DashboardScreen"));
         QCOMPARE(client.main.loadError(), QString());
         QVERIFY(client.waitUntilSettled());
+        QCOMPARE(emptyTables(client), QStringList());
+        const QList<qint64> stored = copyRows(client);
 
         client.navigator.setHome(QStringLiteral("LoginScreen"));
         client.navigator.push(QStringLiteral("LoadingScreen"));
         loading->signOut();
         QCOMPARE(client.navigator.routes(), QStringList{QStringLiteral("LoginScreen")});
         QVERIFY(!client.auth.isLoggedIn());
+        QCOMPARE(copyRows(client), stored);
+    }
+
+    void signOutKeepsTheLocalCopy_data() {
+        QTest::addColumn<bool>("fromLoadingPage");
+        QTest::newRow("from the dashboard") << false;
+        QTest::newRow("from the loading page") << true;
+    }
+    void signOutKeepsTheLocalCopy() {
+        QFETCH(bool, fromLoadingPage);
+        CounterFiles files;
+        QList<qint64> stored;
+        {
+            CounterClient client(files, m_backend.baseUrl().toString());
+            QVERIFY(client.signIn(m_token));
+            QVERIFY(client.download());
+            QCOMPARE(emptyTables(client), QStringList());
+            stored = copyRows(client);
+            auto loading = loadingFor(client);
+            SignOutController signOut(SignOutController::Links{&client.auth, &client.navigator});
+            if (fromLoadingPage) {
+                client.navigator.setHome(QStringLiteral("LoginScreen"));
+                client.navigator.push(QStringLiteral("LoadingScreen"));
+                loading->signOut();
+            } else {
+                client.navigator.setHome(QStringLiteral("DashboardScreen"));
+                signOut.signOut();
+            }
+            QVERIFY(!client.auth.isLoggedIn());
+            QCOMPARE(client.navigator.routes(), QStringList{QStringLiteral("LoginScreen")});
+            QCOMPARE(copyRows(client), stored);
+        }
+        {
+            // The next start: a complete copy does not stand in for a session.
+            CounterClient client(files, m_deadUrl);
+            FakeConnectivity connectivity({ConnectionKind::None});
+            auto splash = splashFor(client, connectivity);
+            QSignalSpy navigated(splash.get(), &SplashController::navigated);
+            splash->start();
+            QVERIFY(navigated.wait(5000));
+            QCOMPARE(client.navigator.routes(), QStringList{QStringLiteral("LoginScreen")});
+            QCOMPARE(copyRows(client), stored);
+        }
+        {
+            // Signed in again, without a download.
+            CounterClient client(files, m_backend.baseUrl().toString());
+            QVERIFY(client.signIn(m_token));
+        }
+        // The copy from before the sign-out serves the new session offline.
+        CounterClient client(files, m_deadUrl);
+        FakeConnectivity connectivity({ConnectionKind::None});
+        auto splash = splashFor(client, connectivity);
+        QSignalSpy navigated(splash.get(), &SplashController::navigated);
+        splash->start();
+        QVERIFY(navigated.wait(5000));
+        QCOMPARE(client.navigator.routes(), QStringList{QStringLiteral("DashboardScreen")});
+        QVERIFY(!client.products.productList().empty());
+        QCOMPARE(copyRows(client), stored);
     }
 
     void rememberMeSavesOrClearsTheCredentials() {
@@ -285,12 +377,17 @@
         QCOMPARE(remembered.first().at(0).toString(), QStringLiteral("demo@brimvale.test"));
         QCOMPARE(remembered.first().at(1).toString(), QStringLiteral("brimvale-demo"));
 
-        // Sign-out keeps the remembered sign-in, the theme and the database.
+        // Sign-out keeps the remembered sign-in, the theme and the database,
+        // which holds a downloaded copy here.
+        QVERIFY(client.download());
+        QCOMPARE(emptyTables(client), QStringList());
+        const QList<qint64> stored = copyRows(client);
         client.prefs->setBool("theme", true);
         BoxStore::reset();
         blockOn(BoxStore::init(files.dataFolder()));
         auto box = blockOn(BoxStore::openBox(QStringLiteral("myBox")));
         box->put("cached", 1);
+        QVERIFY(!box->isEmpty());
         SignOutController signOut(SignOutController::Links{&client.auth, &client.navigator});
         client.navigator.setHome(QStringLiteral("DashboardScreen"));
         client.navigator.push(QStringLiteral("OrderDetailsScreen"));
@@ -304,9 +401,8 @@
         QCOMPARE(client.auth.getUserEmail(), QStringLiteral("demo@brimvale.test"));
         QCOMPARE(blockOn(client.auth.getUserPassword()), QStringLiteral("brimvale-demo"));
         QCOMPARE(client.prefs->getBool("theme"), std::optional<bool>(true));
-        QCOMPARE(client.rowCount("config"), qint64(0)); // this run downloaded nothing; the file is still there
+        QCOMPARE(copyRows(client), stored);
         QVERIFY(QFile::exists(files.databasePath()));
-        BoxStore::reset();
 
         // Signing in without the box ticked forgets them.
         client.auth.toggleRememberMe();
